The "Track functions" submenu of the Edit menu offers just two effect commands, adding and dropping. Anyone working from the menu has to go to the Synth Rack's effects panel to empty the chain, change the order of its effects or bypass them. The two commands also look available when the matching button in the panel is disabled. The submenu should also offer dropping all effects, moving the selected effect up or down, and bypassing all effects with a tick that shows the present state. When the submenu opens, its effect commands should be greyed out wherever the panel's own control is disabled.

`AddEffectsPanel` does two jobs today. It puts the `TVstEffectsPanel` into the rack's column, and then it looks for "Track functions" in the Edit menu and adds "Add VST Effect" and "Drop VST Effect". Each item calls one handler of the panel, `btnAddEffectClick` or `btnDropEffectClick`. Nothing else about the panel reaches the menu.

The panel itself can do more. Its public interface has `btnDropALLEffectsClick`, `btnVSTEffUpClick` and `btnVSTEffDnClick`, each with a button of its own, and a check box, `cbBypassAllEffects`. So the menu covers a small part of what the panel already does, and the missing commands need only wiring, with no new effect logic.

The second weakness is the state of the two existing items. They are created enabled, and these lines never read `btnAddEffect` or `btnDropEffect` afterwards. If the panel disables `btnDropEffect`, the button is grey while "Drop VST Effect" in the menu still looks usable. With move commands this would matter more, because the panel most likely disables the up and down buttons at the ends of the list.

I could repeat the existing three-line pattern for each new command, but every item would then also need a connection for its state, and the blocks would differ in only four values. A small table suits this better. Each row of `kEffectCommands` holds the text, the object name, a pointer to the panel's handler and a pointer to the panel's button. `AddEffectCommand` turns one row into an item. The first two rows keep the present texts, object names and handlers, so code that finds `AddVSTEffect1` or `DropVSTEffect1` still gets the same command.

For the enabled state I read the button when the submenu emits `aboutToShow`. The alternative is an event filter on every button that follows each enabled change as it happens. That is more machinery for something a user can see only while the menu is open. These items get no shortcuts here, so the moment of opening is the right time to ask.

I deliberately do not read the buttons when the items are created. At that moment the chain is probably empty, and "Drop VST Effect" could start out disabled. Code that later triggers the action without opening the menu would then get nothing, although it works today. Leaving the items enabled until the first opening keeps that path as it is.

Bypass cannot be a row of the table, since it is a state and not a one-time command. It becomes a checkable item in `AddBypassCommand`. When it is triggered, it calls `click()` on `cbBypassAllEffects`, which toggles the box and emits the same signals as a mouse click. The alternative, calling `cbBypassAllEffectsClick` with `byUser` true, would leave me to change the box myself, and I would have to know which of the box's signals the panel already handles. That the panel listens to its own box is an assumption, but a safe one, because otherwise the box would do nothing.

After the click, the item takes its tick from the box again. Qt toggles a checkable action before it emits `triggered`, so the tick has already changed when the handler runs. If the panel refuses the change and puts the box back, or the box is disabled and `click()` does nothing, the tick would otherwise claim a bypass that is not in force. The box stays the only source of truth.

Take a panel with `btnDropEffect` disabled and the bypass box ticked. Under the present lines, opening "Track functions" shows both effect items enabled and says nothing about the bypass. Under the new lines, "Drop VST Effect" is grey and the bypass item is ticked. Choosing the bypass item then unticks it, the click changes the box from checked to unchecked, and the final read leaves the item unticked as well.

As a second example, suppose the bottom effect of a chain is selected and the panel has `btnVSTEffUp` enabled and `btnVSTEffDn` disabled. Today the menu has no command for moving the effect at all. Afterwards, the item for moving up is enabled and runs `btnVSTEffUpClick`, while the one for moving down is grey. The rule for when a move is possible stays in the panel, and the menu only repeats its answer.

Lifetimes need some care, because the items belong to the submenu and can outlive the rack. The table's command connections use the panel as their context object, as the present ones do, and the bypass command uses the check box. The state connections use the button or the check box that they read. Qt drops each connection when its context object is destroyed, so opening the menu after the rack is gone cannot touch a deleted control. The items would then remain without effect, which is already true of the two existing ones.

I split the menu part out as `AddEffectCommands` and let `AddEffectsPanel` return the panel, as `AddPlayRange` already does for the marker subscription. `InstallSynthRack` passes the result straight on, so the panel is complete before a command refers to it, and both still come before `AddMasterPanels`. The lookup of "Track functions" by its visible text stays as it is. If the submenu is not found, the panel is in place and the commands are left out, as now. The comment there speaks of "the two commands", which stops being true, so it has to change with the code.

The new items follow the two existing ones, so "Add VST Effect" and "Drop VST Effect" keep their order in front. Dropping everything comes next, then the two moves, then the bypass. The item for dropping all effects runs the button's handler directly. Any question the panel asks before it empties the chain therefore also appears from the menu, and I add no second one.

A test should find the actions by object name and check that the first two still run their handlers without the menu having been opened. It should then disable a button, emit `aboutToShow` on the submenu and expect the matching item to be disabled, and the reverse after enabling the button again. For the bypass, it should set the box directly, open the menu and compare the tick, then trigger the item and check that box and tick agree. One more case disables the box, triggers the item and expects both to keep their former state.

@@ -2,9 +2,10 @@
  * Assembles the Synth Rack and ties it to the rest of the program. InstallSynthRack registers a
  * factory that creates the form in its holder, adds the panels from top to bottom, and hooks up
  * the menu commands, song length, marker lists and float requests. Global hooks set on the way are
- * put back when the rack is destroyed, because their handlers refer to the rack's parts. The two
- * lookups at the end find the rack through the main window's Windows and cope with there being
- * none.
+ * put back when the rack is destroyed, because their handlers refer to the rack's parts. The
+ * effect commands of the Edit menu take their state from the effects panel each time their menu
+ * opens. The two lookups at the end find the rack through the main window's Windows and cope with
+ * there being none.
  */
 #include "app/synth_rack/synth_rack_window.h"
 
@@ -24,16 +25,71 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QMenu>
+#include <QPushButton>
 
 namespace tv {
 namespace {
+
+// One of the effect commands in the Edit menu's "Track functions": the item's text and object
+// name, the panel's handler it runs, and the button whose enabled state it shows.
+struct EffectCommand {
+    const char* Text;
+    const char* ObjectName;
+    void (TVstEffectsPanel::*Run)();
+    QPushButton* TVstEffectsPanel::*Button;
+};
+
+// In the order of the menu.
+constexpr EffectCommand kEffectCommands[] = {
+    {"Add VST Effect", "AddVSTEffect1", &TVstEffectsPanel::btnAddEffectClick,
+     &TVstEffectsPanel::btnAddEffect},
+    {"Drop VST Effect", "DropVSTEffect1", &TVstEffectsPanel::btnDropEffectClick,
+     &TVstEffectsPanel::btnDropEffect},
+    {"Drop ALL VST Effects", "DropALLVSTEffects1", &TVstEffectsPanel::btnDropALLEffectsClick,
+     &TVstEffectsPanel::btnDropALLEffects},
+    {"Move VST Effect up", "MoveVSTEffectUp1", &TVstEffectsPanel::btnVSTEffUpClick,
+     &TVstEffectsPanel::btnVSTEffUp},
+    {"Move VST Effect down", "MoveVSTEffectDown1", &TVstEffectsPanel::btnVSTEffDnClick,
+     &TVstEffectsPanel::btnVSTEffDn},
+};
 
 // "Synth Rack on top" in the Play menu: the rack floats.
 void AddFloatCommand(TMainForm& main, TSynthForm& rack) {
     QAction* item = main.MenuOf("&Play")->addAction("Synth Rack on top");
     item->setObjectName("SynthRackOnTop1");
     QObject::connect(item, &QAction::triggered, &rack, [&rack] { rack.Showontop(-1, -1); });
+}
+
+// Adds one effect command. It starts enabled, so that it can be triggered before the menu was
+// ever open; from then on each opening of the menu copies the button's enabled state.
+void AddEffectCommand(QMenu& functions, TVstEffectsPanel& panel, const EffectCommand& command) {
+    QAction* item = functions.addAction(command.Text);
+    item->setObjectName(command.ObjectName);
+    QObject::connect(item, &QAction::triggered, &panel,
+                     [&panel, run = command.Run] { (panel.*run)(); });
+    // The item outlives the panel, so the button is the context that ends the connection.
+    QPushButton* button = panel.*command.Button;
+    QObject::connect(&functions, &QMenu::aboutToShow, button,
+                     [item, button] { item->setEnabled(button->isEnabled()); });
+}
+
+// The panel's "Bypass all" box as a checkable item. The box holds the state: the item clicks it
+// and then shows what the box says, also when the panel did not accept the change.
+void AddBypassCommand(QMenu& functions, TVstEffectsPanel& panel) {
+    QAction* item = functions.addAction("Bypass ALL VST Effects");
+    item->setObjectName("BypassALLVSTEffects1");
+    item->setCheckable(true);
+    QCheckBox* box = panel.cbBypassAllEffects;
+    QObject::connect(item, &QAction::triggered, box, [item, box] {
+        box->click();
+        item->setChecked(box->isChecked());
+    });
+    QObject::connect(&functions, &QMenu::aboutToShow, box, [item, box] {
+        item->setChecked(box->isChecked());
+        item->setEnabled(box->isEnabled());
+    });
 }
 
 // The Synth Rack's song length: the last beat of the table, rebuilt after every analysis; the
@@ -76,25 +132,27 @@
     return *panel;
 }
 
-// The effect chains' panel under the play range; the track functions' "Add VST Effect" and
-// "Drop VST Effect" run its buttons.
-void AddEffectsPanel(Workspace& ws, TMainForm& main, TSynthForm& rack) {
+// The effect chains' panel under the play range.
+TVstEffectsPanel& AddEffectsPanel(Workspace& ws, TMainForm& main, TSynthForm& rack) {
     auto* panel = new TVstEffectsPanel(ws, main, rack);
     if (auto* column = qobject_cast<QBoxLayout*>(rack.layout()))
         column->insertWidget(column->count() - 1, panel);
+    return *panel;
+}
+
+// The effects panel's commands among the Edit menu's track functions: its buttons in the
+// table's order, then the bypass of all effects.
+void AddEffectCommands(TMainForm& main, TVstEffectsPanel& panel) {
     QMenu* functions = nullptr;
     // The submenu is found by its visible text, so renaming it there must be matched here. Without
-    // it only the two commands are left out; the panel is already in place.
+    // it only the effect commands are left out; the panel is already in place.
     for (QAction* item : main.MenuOf("&Edit")->actions())
         if (item->menu() && item->text() == "Track functions") functions = item->menu();
     if (!functions) return;
     functions->setEnabled(true);
-    QAction* add = functions->addAction("Add VST Effect");
-    add->setObjectName("AddVSTEffect1");
-    QObject::connect(add, &QAction::triggered, panel, [panel] { panel->btnAddEffectClick(); });
-    QAction* drop = functions->addAction("Drop VST Effect");
-    drop->setObjectName("DropVSTEffect1");
-    QObject::connect(drop, &QAction::triggered, panel, [panel] { panel->btnDropEffectClick(); });
+    for (const EffectCommand& command : kEffectCommands)
+        AddEffectCommand(*functions, panel, command);
+    AddBypassCommand(*functions, panel);
 }
 
 // Chains onto the float handler already set: requests for the rack are answered here and all
@@ -124,7 +182,8 @@
         // subscription needs it. It must also come before the effects panel, since the insertion
         // order sets their order in the column.
         InstallSongLength(ws, *rack, AddPlayRange(ws, form, *rack));
-        AddEffectsPanel(ws, form, *rack);
+        // The commands refer to the panel's buttons and check box, so the panel is made first.
+        AddEffectCommands(form, AddEffectsPanel(ws, form, *rack));
         AddMasterPanels(ws, form, *rack);
         InstallFloating(form, *rack);
         // The width counts only while docked: a rack 400 wide reports 400 in its page and 0 when
